The settings tests leave part of what AppSettings promises unchecked. A usable code page other than the default is not tried, nor are a bad code page and a bad host together. The quote log path and the browser values are not read through their own functions, and nothing checks that bad browser values stay out of the problems list. Please cover these cases, including a bad browser value next to a good one, an empty quote log variable, and a refused host staying unchanged in the environment. A regression there would otherwise go unnoticed.

AppSettings makes a few promises that I want the tests to hold it to. fromEnvironment() changes nothing, puts a default in place of each bad value, and reports a bad host or code page in problems, while the two browser values are reported on stderr. It also has two narrower readers, quoteLogFromEnvironment() and browserFromEnvironment(), for callers that need only one part. The tests call neither of these readers by itself, so either could drift away from fromEnvironment() without a failure.

The code page is the clearest gap. Refused pages and the unset variable are tested, but a page that is usable and not the default is not. If fromEnvironment() ignored QUOTEDESK_CODEPAGE and always built the default page, a case that expects a default would not notice. I need a valid setting whose effect differs from CP950.

For that I take cp1252, which the CodePage class names as an accepted spelling. I prefer checking what the page does over comparing its name, because behaviour proves that the right tables are in place. In cp1252 the letter U+00E9 is the single byte 0xE9, and 0xE9 is not a lead byte, whereas in CP950 it is one. With the setting at cp1252, the new test therefore expects no problems, the byte "\xE9" from fromUtf16, and false from isLead(0xE9). It also checks that ansiCodePage() is still "windows-950", since only main may set the program's page.

The second gap is two bad values at once. The case with "evil/../x?" as the host expects exactly one problem, and that cannot show whether a second bad value would be lost. An implementation that stops at the first problem, or overwrites it, would pass there. With QUOTEDESK_CODEPAGE at "UTF-8" and QUOTEDESK_HOST at "host/path", I expect two problems, one naming each variable, together with CP950 and the default host.

The contract says nothing about the order of the messages, so I do not want to index problems[0] and problems[1] and fix an order by accident. A small helper, problemNames, answers whether any message contains a given variable name. The two-problem test uses it for both variables. The existing checks on problems[0] stay as they are, because there the size is already asserted to be one and the index is unambiguous.

The quote log has its own reader, which returns an optional path: none when the variable is unset or empty. Both forms belong in the test, because on Linux an empty variable is still present in the environment, and a reader that only tests for a null pointer would return an empty path. On Windows setEnvironment with an empty string removes the variable, so there the two rounds of the loop are the same case, which is harmless. For each form I also expect fromEnvironment() to fall back to defaultQuoteLog(). With "q/quotes.txt" both readers must give the same path.

The case with the bad host has a smaller omission. It checks the default host and the message, but not that QUOTEDESK_HOST keeps its value, although the promise not to write the environment covers every variable. I add a getenv comparison against "evil/../x?" there. While that variable is bad, QUOTEDESK_LOG is still "q/quotes.txt" in that test, so I also expect that path to survive. This shows that a refused host does not throw away a good neighbour.

In the loop over bad browser values, each round compares the two fields with the defaults and appends the bad text to the message. It says nothing about problems. If someone moved these warnings from stderr into problems, the loop would still pass, and the program would probably start presenting a bad time-out like a bad host. I add a check that problems is empty in each round, and I compare browserFromEnvironment() with the same defaults there, since the bad values are already set.

That loop also gives the same bad text to both variables, so it cannot tell whether each value falls back by itself. For example, "ten" for both gives 10000 for timeoutMs and 2097152 for maxPageBytes, and an implementation that discards both values as soon as one is bad gives exactly the same. With "ten" for QUOTEDESK_TIMEOUT_MS and "4096" for QUOTEDESK_MAX_PAGE_BYTES, the new test expects 10000 and 4096, which such an implementation fails. It then tries the reverse, "2500" with "-5", and expects 2500 and the default page size.

I run that last test with QUOTEDESK_CODEPAGE at "UTF-8", which the program refuses. browserFromEnvironment() exists so that a tool can load pages without building the program's code page, so an unusable page must not affect its result. The test then reads fromEnvironment() under the same variables and expects the same two numbers, so the narrow reader and the full one cannot disagree. I take the defaults from a default-constructed BrowserSettings, as the existing loop does, so a later change of the defaults does not break the test.

I consider a fixture that saves and restores all the variables, but that would touch every test in the suite for a different purpose. The tests already clean up with setEnvironment and nullptr, and I follow that. In the new tests that use ASSERT, I remove the variables directly after reading the settings, so a failed assertion does not leave a bad value behind for a later test in the same process. Where a new test counts problems or expects none, it sets or clears QUOTEDESK_HOST itself, so a value from the developer's shell cannot disturb the count.

No program code has to change, because each expectation follows from the documented contract of AppSettings and CodePage. What I deliberately leave unpinned is the wording of the messages beyond the variable names, and the text on stderr. The helper needs algorithm, and I include string and vector as well because its signature uses them directly. The existing checks keep their exact form, so the suite only becomes stricter.

@@ -6,9 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// True when one of the problems names the setting; their order is not promised.
+bool problemNames(const std::vector<std::string>& problems, const std::string& setting) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.find(setting) != std::string::npos;
+    });
+}
 
 // The settings only read: an unusable page is replaced in the settings, not
 // in the environment, and the program's page stays unset for main to set.
@@ -39,6 +49,37 @@
     EXPECT_EQ(s.quotehost, "quotes.example:8950");
     setEnvironment("QUOTEDESK_CODEPAGE", nullptr);
     setEnvironment("QUOTEDESK_HOST", nullptr);
+}
+
+// A usable page other than the default is the one the settings hold; the
+// program's page is still left for main to set.
+TEST(Settings, UsableCodePageIsTaken) {
+    setEnvironment("QUOTEDESK_HOST", nullptr);
+    setEnvironment("QUOTEDESK_CODEPAGE", "cp1252");
+    const AppSettings s = AppSettings::fromEnvironment();
+    setEnvironment("QUOTEDESK_CODEPAGE", nullptr);
+    EXPECT_TRUE(s.problems.empty());
+    ASSERT_NE(s.codePage, nullptr);
+    // A letter of its own here, a lead byte in CP950.
+    EXPECT_EQ(s.codePage->fromUtf16(u"\u00E9"), "\xE9");
+    EXPECT_FALSE(s.codePage->isLead(0xE9));
+    EXPECT_EQ(ansiCodePage().name(), "windows-950");
+}
+
+// Two bad values are two problems: neither hides the other, and each is
+// replaced by its own default.
+TEST(Settings, BadCodePageAndBadHostAreBothReported) {
+    setEnvironment("QUOTEDESK_CODEPAGE", "UTF-8");
+    setEnvironment("QUOTEDESK_HOST", "host/path");
+    const AppSettings s = AppSettings::fromEnvironment();
+    setEnvironment("QUOTEDESK_CODEPAGE", nullptr);
+    setEnvironment("QUOTEDESK_HOST", nullptr);
+    EXPECT_EQ(s.problems.size(), 2u);
+    EXPECT_TRUE(problemNames(s.problems, "QUOTEDESK_CODEPAGE"));
+    EXPECT_TRUE(problemNames(s.problems, "QUOTEDESK_HOST"));
+    ASSERT_NE(s.codePage, nullptr);
+    EXPECT_EQ(s.codePage->name(), "CP950");
+    EXPECT_EQ(s.quotehost, AppSettings::defaultQuoteHost());
 }
 
 TEST(Settings, QuoteHostAcceptsHostsAndRejectsWhatWouldChangeTheRequest) {
@@ -80,6 +121,23 @@
         EXPECT_EQ(AppSettings::validQuoteHost(c.host, ansiCodePage()), c.ok) << c.host;
 }
 
+// The log's path on its own: none when the variable is unset or empty, where
+// the settings take the default.
+TEST(Settings, QuoteLogAloneIsNoneWhenUnsetOrEmpty) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        setEnvironment("QUOTEDESK_LOG", none);
+        EXPECT_FALSE(AppSettings::quoteLogFromEnvironment().has_value());
+        EXPECT_EQ(AppSettings::fromEnvironment().quoteLog, AppSettings::defaultQuoteLog());
+    }
+    setEnvironment("QUOTEDESK_LOG", "q/quotes.txt");
+    const auto log = AppSettings::quoteLogFromEnvironment();
+    const AppSettings s = AppSettings::fromEnvironment();
+    setEnvironment("QUOTEDESK_LOG", nullptr);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(*log, std::filesystem::path("q") / "quotes.txt");
+    EXPECT_EQ(s.quoteLog, *log);
+}
+
 TEST(Settings, EnvironmentAndDefaults) {
     setEnvironment("QUOTEDESK_HOST", nullptr);
     setEnvironment("QUOTEDESK_LOG", nullptr);
@@ -101,6 +159,9 @@
     EXPECT_EQ(s.quotehost, "127.0.0.1:8950");
     ASSERT_EQ(s.problems.size(), 1u);
     EXPECT_NE(s.problems[0].find("QUOTEDESK_HOST"), std::string::npos);
+    // The variable stays as it was given, and the log's path is still taken.
+    EXPECT_STREQ(std::getenv("QUOTEDESK_HOST"), "evil/../x?");
+    EXPECT_EQ(s.quoteLog, std::filesystem::path("q") / "quotes.txt");
     setEnvironment("QUOTEDESK_HOST", nullptr);
     setEnvironment("QUOTEDESK_LOG", nullptr);
 }
@@ -119,6 +180,10 @@
         s = AppSettings::fromEnvironment();
         EXPECT_EQ(s.browser.timeoutMs, defaults.timeoutMs) << bad;
         EXPECT_EQ(s.browser.maxPageBytes, defaults.maxPageBytes) << bad;
+        EXPECT_TRUE(s.problems.empty()) << bad;
+        const BrowserSettings alone = AppSettings::browserFromEnvironment();
+        EXPECT_EQ(alone.timeoutMs, defaults.timeoutMs) << bad;
+        EXPECT_EQ(alone.maxPageBytes, defaults.maxPageBytes) << bad;
     }
     setEnvironment("QUOTEDESK_TIMEOUT_MS", nullptr);
     setEnvironment("QUOTEDESK_MAX_PAGE_BYTES", nullptr);
@@ -127,4 +192,28 @@
     EXPECT_EQ(s.browser.maxPageBytes, defaults.maxPageBytes);
 }
 
+// The browser box's values on their own: a bad one does not take the other
+// with it, and an unusable code page has no part in them.
+TEST(Settings, BrowserValuesAloneFallBackOneByOne) {
+    const BrowserSettings defaults;
+    setEnvironment("QUOTEDESK_CODEPAGE", "UTF-8");
+    setEnvironment("QUOTEDESK_TIMEOUT_MS", "ten");
+    setEnvironment("QUOTEDESK_MAX_PAGE_BYTES", "4096");
+    BrowserSettings alone = AppSettings::browserFromEnvironment();
+    EXPECT_EQ(alone.timeoutMs, defaults.timeoutMs);
+    EXPECT_EQ(alone.maxPageBytes, 4096);
+
+    setEnvironment("QUOTEDESK_TIMEOUT_MS", "2500");
+    setEnvironment("QUOTEDESK_MAX_PAGE_BYTES", "-5");
+    alone = AppSettings::browserFromEnvironment();
+    EXPECT_EQ(alone.timeoutMs, 2500);
+    EXPECT_EQ(alone.maxPageBytes, defaults.maxPageBytes);
+    const AppSettings s = AppSettings::fromEnvironment();
+    EXPECT_EQ(s.browser.timeoutMs, alone.timeoutMs);
+    EXPECT_EQ(s.browser.maxPageBytes, alone.maxPageBytes);
+    setEnvironment("QUOTEDESK_CODEPAGE", nullptr);
+    setEnvironment("QUOTEDESK_TIMEOUT_MS", nullptr);
+    setEnvironment("QUOTEDESK_MAX_PAGE_BYTES", nullptr);
+}
+
 }  // namespace
